The factory reset always sets up four video channels, so a terminal with another number of cameras needs a source change. Let a build choose the default count through BBCONF_DEFAULT_VIDEO_CHANNELS, refuse counts the video blocks cannot hold, and keep four when nothing is chosen.

The number of channels in the factory video blocks is the constant kVideoChannels, fixed at 4. An integrator who builds the library for a terminal with eight cameras has no way to say so. They must either patch this constant or rewrite the channel settings after each reset. The count describes the hardware the build is meant for, so it is a natural build option.

I prefer a macro with a default to a new parameter on CMN_InitBbConfToDefault. That function is called with only the record by the tools, the examples and the tests, and its signature belongs to the public header. The header already uses the same pattern for BBCONF_LIBC_HAS_STRLCPY: an #ifndef guard that a build can override. Keeping kVideoChannels as the typed constant means that its users need no change. They are probably the heads of 0x0076 and 0x0077 and the loop in write_video_entries.

Once the count comes from outside, the compile-time checks matter more. Today one static_assert compares kVideoChannels with BB_AV_IND_SETTING_MAX, which is 12 in bbconf.h. That is enough for a literal 4, but nothing rejects a zero count. I add a lower bound of 1. I also add a check against BB_AV_CH_LOOK_UP_MAX, because the 0x0076 list has its own capacity. That capacity is 37, so the 0x0077 limit is the stricter one today, but the new check keeps the 0x0076 list covered if either capacity changes.

Without the macro, kVideoChannels is 4 before and after, so the factory record stays as it is and the existing tests should hold. With the macro defined as 8, the present code ignores it and still uses 4, while the new code uses 8. With 13, the new code fails to compile on the 0x0077 assertion, and with 0 it fails on the lower bound. A test should pin the default of 4, and a separate build with 8 should check both channel counts and the last entry of each list. Tests that expect four channels will probably not pass in such a build.

@@ -24,8 +24,14 @@
 constexpr char kDefaultServer[] = "192.168.168.168";
 /* Vehicle-class text "large vehicle" in GBK. */
 constexpr char kVehicleClassLarge[] = "\xb4\xf3\xd0\xcd\xc6\xfb\xb3\xb5";
-/* Channels set up in the video blocks. */
-constexpr int kVideoChannels = 4;
+/* Channels set up in the video blocks.  A build for a terminal with another
+ * number of cameras defines BBCONF_DEFAULT_VIDEO_CHANNELS, from 1 to
+ * BB_AV_IND_SETTING_MAX.  The heads of 0x0076 and 0x0077 follow the count;
+ * the channels are numbered from 1 and all get the same encoding values. */
+#ifndef BBCONF_DEFAULT_VIDEO_CHANNELS
+#define BBCONF_DEFAULT_VIDEO_CHANNELS 4
+#endif
+constexpr int kVideoChannels = BBCONF_DEFAULT_VIDEO_CHANNELS;
 /* An IPv4 address 192.168.0.0 in byte order. */
 constexpr char kLocalNet[] = "\xc0\xa8\x00\x00";
 
@@ -201,6 +207,9 @@
 static_assert(defaults_fit(kWakeUpPeriodDefaults, sizeof(tagWAKEUP_PERIOD_ST)), "period rows lie inside a period");
 static_assert(defaults_fit(kVendorDefaults, sizeof(Conf)) && defaults_fit(kLocalDefaults, sizeof(Conf)),
               "the late rows lie inside the record");
+/* The count may come from the build, so both of its ends are checked. */
+static_assert(kVideoChannels >= 1, "the factory record sets up at least one channel");
+static_assert(kVideoChannels <= BB_AV_CH_LOOK_UP_MAX, "the default channels fit 0x0076");
 static_assert(kVideoChannels <= BB_AV_IND_SETTING_MAX, "the default channels fit 0x0077");
 
 /* The per-channel parts of the video blocks and the wake-up periods. */
